When `Begin` refuses an invalid declaration on a `PDFTallylineReporter` that already has a begun but unsent record, the earlier record stays in force. Values meant for the refused record can then be accepted into the earlier one, and the next `Send` sends that mixture as if it were correct. A refused `Begin` should leave no record begun, so that the sets and sends after it answer 0 and do not reach the adapter. The diagnostic log should also show when `Begin` drops an unsent record, and when `Send` is called with no record begun.

`Begin` parses the declaration into a local `parsed`. If that fails, it logs the refusal and returns 0 without touching `schema_`. The member is assigned only at the end of the function, after the adapter has been asked. If an earlier record was begun and not yet sent, `schema_` therefore still holds that record's schema when the refused `Begin` returns. The reporter behaves as if the failed call had never happened.

That matters because `schema_` is the only thing the later calls consult. The first check in `Accepts` is whether `schema_` is set, and `Send` goes ahead whenever it is set and there is an adapter. A caller that has moved on to a second record keeps setting values, and these are checked against the first record's fields. The 0 from `Begin` does not protect anyone here, because reporter calls are meant to be made in sequence without the caller branching on each answer.

Take a reporter that gets `Begin("open:12 pages:int")` and `SetInt("pages", 3)`, then `Begin("close:13 pages:number")`. The type `number` is not one of the declared types, so the second declaration is refused with 0. Today a following `SetInt("pages", 9)` finds `pages` in the `open` schema, passes the checks and goes to the adapter. `Send` then sends an `open` record that carries a value meant for `close`. With the new behaviour the second `Begin` clears the `open` schema before parsing, `SetInt("pages", 9)` answers 0 at the first check, and `Send` answers 0 without asking the adapter for anything.

If the second declaration uses different field names, the present code is wrong in a quieter way. With `Begin("close:13 count:number")` the value for `count` is refused as an unknown field of `open`, which blames the wrong record in the log. `Send` still sends `open` at a moment when the caller believes it is sending `close`. Clearing the schema fixes this as well, since the log then says that no record is begun.

I want to clear `schema_` at the start of `Begin`, right after the adapter check, rather than only inside the refusal branch. A valid second `Begin` already replaces an unsent record, so the rule becomes the same for both outcomes: calling `Begin` ends whatever was begun before. Clearing early also covers an adapter whose `Begin` throws. At present such an exception would leave the old schema in place while the adapter may already have started on the new record. Since `schema_` is still assigned after the adapter call, an exception there now leaves the reporter with no record begun.

The other option is to send the earlier record automatically when a new `Begin` arrives. I reject that because the caller never asked for it to be sent, it may be incomplete, and the accepted case does not do it today. Keeping the old record and marking the reporter as refused would need another member in the class, and an empty `schema_` already expresses that state exactly.

Dropping a record deserves a trace, because it means a sender forgot a `Send` or reused a reporter too early. I log the name of the dropped record before resetting the schema, while the name is still available. This line also appears when a valid second `Begin` replaces an unsent record, which today happens silently. A first `Begin`, or one that follows a `Send`, finds `schema_` empty and adds no such line. The existing refusal message keeps its text.

`Send` needs a matching message. It combines the missing adapter and the missing schema in one condition and answers 0 silently for both. After this change a `Send` that follows a refused `Begin` takes that path, where it used to send the older record, so it should be possible to see why nothing went out. I split the condition: without an adapter it still returns 0 with no log line, as the comment at the top of the file promises, and without a begun record it logs the send mode and returns 0. A second `Send` for the same record also gets this line, which is accurate.

The return values otherwise stay as they are. A valid `Begin` still returns the adapter's answer, and the schema is still kept when that answer is 0. The sender code in the program returns the result of `Send` directly, so it can now receive 0 after a refused `Begin` on a reused reporter. That is the intended difference. The reporter is described as holding one usage record on the sender's stack, so most senders probably never reuse one and see no change.

Several comments have to follow the code. The description at the top of the file says that `Begin` keeps a valid schema but not what happens to an earlier one, so it should state the drop. The remark about a second `Begin` replacing an unsent schema no longer describes the assignment below it, since the schema is already empty there. The comment in `Accepts` should say that values for a refused record fail at the first check.

A test should begin a valid record, set a value, begin an invalid one, and then expect 0 from a set on a field the first record has and from `Send` in both modes, with the fake adapter seeing no call after the first set. A second case should begin a valid record after the refusal and check that it is set and sent normally. It still has to be checked that no existing test relies on an earlier record surviving a refused `Begin`, though the class description gives no reason to expect one.

@@ -1,9 +1,10 @@
 /*
  * Checks each record against its parsed declaration before passing calls on to an adapter. Begin
- * parses the declaration and, when it is valid, forwards it and keeps the parsed schema. Each
- * setter checks the field name and value kind against that schema. Send clears the schema, so
- * later sets and sends are refused until the next Begin. With no adapter, every call returns 0
- * without logging.
+ * first drops a record that was begun but never sent. It then parses the declaration and, when it
+ * is valid, forwards it and keeps the parsed schema; after a refused Begin no record is begun.
+ * Each setter checks the field name and value kind against that schema. Send clears the schema,
+ * so later sets and sends are refused until the next Begin with a valid declaration. With no
+ * adapter, every call returns 0 without logging.
  */
 #include "report/PDFTallylineReporter.h"
 
@@ -28,17 +29,24 @@
 int PDFTallylineReporter::Begin(std::string_view schema) {
     if (!adapter_)
         return 0;
+    auto& log = keasy::AsynLog::Instance();
+    // Begin ends the record before it, whether or not the new declaration is accepted. Otherwise
+    // values meant for a refused record would be checked against the earlier one and sent with it.
+    if (schema_) {
+        log.Print("PDFTallylineReporter::Begin drops unsent record:%s", schema_->name);
+        schema_.reset();
+    }
     std::string error;
     auto parsed = ParseSchema(schema, &error);
     if (!parsed) {
-        keasy::AsynLog::Instance().Print("PDFTallylineReporter::Begin refused:%s, schema:%s", error,
-                                         schema);
+        log.Print("PDFTallylineReporter::Begin refused:%s, schema:%s", error, schema);
         return 0;
     }
     // The schema is kept even when the adapter answers 0, so later values are still checked and
     // passed on.
     const int answer = adapter_->Begin(schema);
-    // A second Begin replaces a schema that was never sent.
+    // Set only after the adapter was asked: if it throws, the reporter is left with no record
+    // begun rather than with one the adapter may not have.
     schema_ = std::move(parsed);
     return answer;
 }
@@ -63,8 +71,14 @@
 }
 
 int PDFTallylineReporter::Send(SendMode mode) {
-    if (!adapter_ || !schema_)
+    if (!adapter_)
         return 0;
+    // Nothing was begun, the last Begin was refused, or the record was already sent.
+    if (!schema_) {
+        keasy::AsynLog::Instance().Print("PDFTallylineReporter::Send no record begun, mode:%s",
+                                         mode == SendMode::Queued ? "queued" : "immediate");
+        return 0;
+    }
     // The schema is cleared before the adapter is asked, so the record counts as sent even if the
     // adapter answers 0.
     schema_.reset();
@@ -81,7 +95,9 @@
                                    std::string_view operation) const {
     auto& log = keasy::AsynLog::Instance();
     // The checks run in order: a begun record, a known field, then the value kind. For example,
-    // SetInt64 on an "int" field passes the first two checks and fails the third.
+    // SetInt64 on an "int" field passes the first two checks and fails the third. Values that
+    // follow a refused Begin fail the first check, even when the record before it had a field of
+    // the same name.
     if (!schema_) {
         log.Print("PDFTallylineReporter::%s no record begun, field:%s", operation, name);
         return false;
